When the template lint fails, its faults are hard to act on. They give a dialog id and an item index, as in "2 item 0 overlaps item 2", so someone has to count table rows to find the control and then look up its geometry. A repeated control id does not say who used it first, a control outside the dialog does not give the dialog's size, and a repeated dialog id does not say which two templates clash. Each failure should identify the controls or templates involved and give the values behind it. What counts as a fault must stay the same.

Lint returns its findings as strings, and the test over the registered templates passes each one to ADD_FAILURE. That string is therefore all a person gets when a template breaks a rule. At present it starts with the text from the name lambda, which is the dialog's id, the word "item" and an index into the item table. The index is exact, but it is a poor handle: templates are written as tables of controls, and nobody knows offhand which row is number 17.

The messages also discard what Lint has just computed with. The bounds check compares item.x + item.cx with dlg.cx and item.y + item.cy with dlg.cy, then reports only "outside the dialog". The id check knows that an id was seen before, but a std::set cannot say where. The overlap message names two indexes and neither rectangle. In each case the reader has to open the template and redo the arithmetic before knowing what to move.

The first thing I want is a description of a control that every fault can share. Kind, id and rectangle are the useful parts: the kind and id are how the template's author thinks of the control, and the rectangle is what the bounds and overlap rules judge. I put this in a helper, Describe, and let the name lambda include its result, so all four rules gain the same detail without each composing its own text. The index stays in the message because it is still the quickest way to the row once the right table is open.

The control's caption text would be another candidate, but I leave it out. The text field is a pointer that may be null, as it probably is for most edit fields, so it would need a special case. The rectangle is also the better identifier for labels with id -1, which the id check deliberately ignores: many of them can share that id, while their places normally differ.

DlgKind is an enum class, so it has no printable form of its own. Printing its number would just replace one lookup with another. KindName uses a switch over the nine enumerators without a default label, which lets a compiler warning point at it if the enumeration grows. The return after the switch covers a value outside the enumeration, so a corrupt table still yields a readable fault instead of undefined behaviour.

For repeated control ids I replace the set with a std::map from the id to the index of the first item that used it. emplace leaves an existing entry alone, so a third use of an id still refers to the first one, and it still produces exactly one fault per repeated use, as the set did. The guard for -1 stays in front of the insertion, so unnumbered controls neither enter the map nor cause faults.

The check for repeated dialog ids has the same weakness one level up. It says "dialog id N twice", although the two templates may sit in different tables. A map from the id to the template lets the message quote both captions. If a caption is null, the googletest message stream prints "(null)" for a null character pointer, so no separate guard is needed. Both containers are then maps, so the include for set gives way to the one for map.

The label test gives a concrete example. Item 0 is a static with id 1 at 0,0 and size 30x8, and item 2 is a static with id 3 at 20,0 and the same size. Today the fault reads "2 item 0 overlaps item 2". With the description it reads "2 item 0 (static id 1 at 0,0 size 30x8) overlaps item 2 (static id 3 at 20,0 size 30x8)". The ten shared units are evident from the text: the first label ends at 30 and the other starts at 20.

The bounds rule gains in the same way. For a static with id 3 at 90,0 and size 20x10 in a dialog of 100x50, the present message ends at "outside the dialog" after the index. The new one is "1 item 3 (static id 3 at 90,0 size 20x10): outside the dialog of 100x50", which shows that the right edge falls at 110 against a width of 100. All these numbers are dialog units, as in the templates, so they can be compared with the table directly.

The conditions themselves must not move. The comparisons, the radio group rule and the exemption for group boxes keep their present form, and so does the order in which faults are collected. I also keep the established phrases "id used twice", "overlaps", "outside the dialog" and "without WS_GROUP" inside the longer messages, so the existing substring checks in FindsEachKindOfFault hold unchanged.

Those substring checks would pass even if the new details were wrong, so the test should also compare the complete fault list. That pins the wording, the first user of the repeated id, the dialog's size and the fact that the deliberately bad template yields four faults and no others. The label test already compares whole strings, so its expectation has to take the new text. The repeated dialog id message only appears when the registered templates really clash, so I leave it without a test of its own.

@@ -5,7 +5,7 @@
 
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +24,51 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+const char* KindName(DlgKind kind)
+{
+    switch (kind) {
+    case DlgKind::PushButton: return "push button";
+    case DlgKind::DefPushButton: return "default push button";
+    case DlgKind::CheckBox: return "check box";
+    case DlgKind::RadioButton: return "radio button";
+    case DlgKind::GroupBox: return "group box";
+    case DlgKind::Edit: return "edit";
+    case DlgKind::ComboBox: return "combo box";
+    case DlgKind::Static: return "static";
+    case DlgKind::ScrollBar: return "scroll bar";
+    }
+    return "unknown kind";
+}
+
+// A control as its template gives it: kind, id and rectangle (dialog units).
+std::string Describe(const DLGITEM_QVL& item)
+{
+    return std::string(KindName(item.kind)) + " id " + std::to_string(item.id) + " at " + std::to_string(item.x) + "," +
+           std::to_string(item.y) + " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
 std::vector<std::string> Lint(const DLGTEMPLATE_QVL& dlg)
 {
     std::vector<std::string> faults;
-    std::set<int> ids;
-    auto name = [&](size_t i) { return std::to_string(dlg.id) + " item " + std::to_string(i); };
+    std::map<int, size_t> ids; // the first item of each id
+    auto entry = [&](size_t i) { return "item " + std::to_string(i) + " (" + Describe(dlg.items[i]) + ")"; };
+    auto name = [&](size_t i) { return std::to_string(dlg.id) + " " + entry(i); };
     for (size_t i = 0; i < dlg.itemCount; ++i) {
         const DLGITEM_QVL& item = dlg.items[i];
-        if (item.id != -1 && !ids.insert(item.id).second) faults.push_back(name(i) + ": id used twice");
+        if (item.id != -1) {
+            auto const [first, fresh] = ids.emplace(item.id, i);
+            if (!fresh) faults.push_back(name(i) + ": id used twice, first by item " + std::to_string(first->second));
+        }
         if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
-            faults.push_back(name(i) + ": outside the dialog");
+            faults.push_back(name(i) + ": outside the dialog of " + std::to_string(dlg.cx) + "x" +
+                             std::to_string(dlg.cy));
         bool const radio = item.kind == DlgKind::RadioButton;
         bool const follows = i > 0 && dlg.items[i - 1].kind == DlgKind::RadioButton;
         if (radio && !follows && !(item.style & WS_GROUP)) faults.push_back(name(i) + ": radio group without WS_GROUP");
         for (size_t j = i + 1; j < dlg.itemCount; ++j) {
             const DLGITEM_QVL& other = dlg.items[j];
             if (item.kind == DlgKind::GroupBox || other.kind == DlgKind::GroupBox) continue;
-            if (Overlap(item, other)) faults.push_back(name(i) + " overlaps item " + std::to_string(j));
+            if (Overlap(item, other)) faults.push_back(name(i) + " overlaps " + entry(j));
         }
     }
     return faults;
@@ -57,9 +85,11 @@
     ASSERT_LE(n, all.size());
     all.resize(n);
     ASSERT_NE(AfxFindDialogTemplate(16160), nullptr) << "the panel's templates are not on the chain";
-    std::set<UINT> dialogIds;
+    std::map<UINT, const DLGTEMPLATE_QVL*> dialogIds; // the first template of each id
     for (const DLGTEMPLATE_QVL* dlg : all) {
-        EXPECT_TRUE(dialogIds.insert(dlg->id).second) << "dialog id " << dlg->id << " twice";
+        auto const [first, fresh] = dialogIds.emplace(dlg->id, dlg);
+        EXPECT_TRUE(fresh) << "dialog id " << dlg->id << " twice: \"" << first->second->caption << "\" and \""
+                           << dlg->caption << "\"";
         for (const std::string& fault : Lint(*dlg)) ADD_FAILURE() << fault;
     }
     dlclose(panel);
@@ -88,6 +118,13 @@
     EXPECT_TRUE(has("overlaps"));
     EXPECT_TRUE(has("outside the dialog"));
     EXPECT_TRUE(has("without WS_GROUP"));
+    // Each fault names its controls and the values it was judged by.
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "1 item 0 (push button id 1 at 0,0 size 20x10) overlaps item 2 (edit id 2 at 10,5 size 20x10)",
+                          "1 item 1 (push button id 1 at 30,0 size 20x10): id used twice, first by item 0",
+                          "1 item 3 (static id 3 at 90,0 size 20x10): outside the dialog of 100x50",
+                          "1 item 4 (radio button id 4 at 0,30 size 20x10): radio group without WS_GROUP",
+                      }));
 }
 
 // Labels of one rectangle pass; a label over part of another does not.
@@ -101,7 +138,10 @@
 {
     constexpr DLGTEMPLATE_QVL labels = MakeDialogTemplate(2, "labels", 100, 50, WS_CHILD, kLabelItems);
     std::vector<std::string> const faults = Lint(labels);
-    EXPECT_EQ(faults, (std::vector<std::string>{"2 item 0 overlaps item 2", "2 item 1 overlaps item 2"}));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "2 item 0 (static id 1 at 0,0 size 30x8) overlaps item 2 (static id 3 at 20,0 size 30x8)",
+                          "2 item 1 (static id 2 at 0,0 size 30x8) overlaps item 2 (static id 3 at 20,0 size 30x8)",
+                      }));
 }
 
 } // namespace
